The stand-in editor can only be given delays and faults through its control object, once it is already running. A client that attaches as soon as the application is available can get past its first calls before a script has made the editor slow or broken, and a run started by hand needs a second program just to set this up. Let layout-sim.exe take operation delays, numbered failures and a simulated crash from its command line, so that they are in force before any client is served. Malformed values and unknown operations should be refused with a clear message.

layout-sim.exe puts its application object in the Running Object Table with its control object beside it, and the model behind both already knows how to misbehave. DelayOperation makes calls of an operation wait, and InjectFault makes them fail or ends the process. On the command line, however, the usage text offers only `--cam-dir` and a board file when the program is started to serve. The one way to reach these abilities is therefore a client of the control object, which needs a server that is already running.

That order is the weakness. Whatever a client does when it attaches, such as reading Name or calling lockserver, can happen before a script has connected to the control and set its rule. A test of a slow or broken first call then depends on which process is quicker. Trying a fault by hand is also awkward, because it takes a second program whose only purpose is to configure the first.

I want two options that state the misbehaviour at start: `--delay OPERATION=MS` and `--fault OPERATION=NUMBER|exit[,AFTER[,TEXT]]`. Both may be repeated, since a realistic scenario often slows one operation and breaks another. They map directly onto what the model already accepts: a delay is an operation name with milliseconds, and a FaultRule is an operation with `after`, `number`, `description` and `exitProcess`. No new behaviour is needed in the model, and the control object keeps working on the same rules afterwards.

One alternative is a rules file named on the command line. That would bring a file format, its own errors and one more thing to keep beside each test, all for a handful of short settings. Another is to start serving only when a script gives permission through the control, but that changes how every client finds the server. Plain options fit how the program is started today, and they change nothing for a start that does not use them.

The rules have to be applied in main after the board is opened and before CoInitializeEx. At that point no client can be served, because Serve runs only later, so the rules are in force for the first call that arrives. Applying them after OpenBoard also means I need not ask whether opening a design touches faults or delays. With no board given, the same place is reached without opening anything, so an editor without a design can be given rules too.

Operation names are the model's business. DelayOperation and InjectFault both refuse an unknown name with a Failure, so I catch that and pass its description to Refuse, as the code just above does for a board that cannot be opened. Keeping a second list of names in the option parser would only invite the two lists to drift apart. The message carries the operation name as well, so that with several options it is clear which one is wrong.

The form of the values is the parser's business. A shared helper splits at the first `=` and wants text on both sides of it. Numbers go through std::from_chars, and the whole text must be consumed. I prefer that to atoi, which would read `25x` as 25 and `abc` as 0 without complaint. A typing mistake in a test setup should stop the program, not quietly run a different scenario. A value too large for its type is refused in the same way.

The lower bounds differ by meaning. A delay must be at least 1, because the model treats 0 or less as ending a delay, and at start there is none to end. A failure number must also be at least 1, since 0 conventionally means no error in the Basic runtime whose numbers the system follows. AFTER may be 0, which is its default and means that the first call already fails. The model would refuse a negative `after` itself, but the parser catches it earlier and can show the expected form.

For a crash I use the word `exit` where the number would stand. It sets `exitProcess`, so the process ends instead of answering, and AFTER still applies. A TEXT has no place there because nobody would receive it, so ParseFault refuses that combination. For a numbered failure the text is optional, and without it the client gets "Injected fault", which makes the origin obvious in a report. Everything after the second comma belongs to the text, so a description may contain commas itself.

Take `--delay Via.PositionX=250`. Today the part of the argument loop that handles `--cam-dir` has no comparison for it, so it falls through to the later branches, which probably refuse it as an unknown option. With the new branch, ParseDelay yields the operation `Via.PositionX` and 250 milliseconds, and the model holds that delay before Serve is entered. With `--delay Via.PositionX=250ms`, from_chars stops at the `m`, and the program refuses with "--delay takes OPERATION=MS, not 'Via.PositionX=250ms'".

Now take `--fault Via.PositionX=462,10`. The rule gets number 462, `after` 10 and the default text, so ten reads succeed and the eleventh and every later one fail. `--fault Via.PositionX=exit,10` has the same timing, but the process ends on the eleventh read. `--fault Via.PositionX=462,ten` is refused, because `ten` is not a number. If the same operation is given two faults, the later one stands, since the model keeps one rule per operation and the options are applied in their written order.

An option without its value follows the pattern of `--cam-dir`: the branch is taken only when another argument follows. Otherwise the text falls through to the later branches, just as `--cam-dir` alone does now. I do not want a different treatment for the new options only. The usage text and the comment at the top of the program both need the new forms, because those are the places where someone looks for them.

Existing callers should notice nothing. A start without the new options leaves both lists empty, so neither loop touches the model. The other effect worth remembering comes from the model: a delay blocks the thread that serves the transport, so the control object is unanswered while a delayed call waits. That is already true of a delay set through the control, but one set at start can affect the very first call a script makes.

A test should start the program with a fault on an operation that a client calls on attaching, and check that the first call returns the given number and text. Another should use AFTER and check the boundary, with exactly that many calls succeeding. For the refusals I would pin down a missing `=`, a delay of 0, trailing characters after a number, `exit` with a text, and an unknown operation name. Each of these should give exit code 1 and a message naming the offending value or operation. Finally, ClearFaults through the control should lift a fault set at start, which would confirm that both ways share the same rules.

@@ -3,8 +3,13 @@
 // Object Table as the editor's, and its control object beside it, until
 // told to quit (the control's Quit) or ended.
 //
-//   layout-sim.exe [--cam-dir DIR] [BOARD.asc]
+//   layout-sim.exe [--cam-dir DIR] [--delay OPERATION=MS]...
+//                  [--fault OPERATION=NUMBER|exit[,AFTER[,TEXT]]]... [BOARD.asc]
 //   layout-sim.exe --register [--force] | --unregister
+//
+// --delay and --fault set the control object's delays and fault rules before
+// the first client is served: a fault lets AFTER calls of the operation pass
+// (0 without one), then fails with NUMBER and TEXT, or ends the process.
 //
 // Started by COM for a client that creates one of its classes (a script's
 // CreateObject("LayoutSim.Control")), it is given "-Embedding" and serves
@@ -17,9 +22,12 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/failure.h"
@@ -35,7 +43,8 @@
 using namespace quorvane;
 
 constexpr const char* kUsage =
-    "usage: layout-sim.exe [--cam-dir DIR] [BOARD.asc]\n"
+    "usage: layout-sim.exe [--cam-dir DIR] [--delay OPERATION=MS]...\n"
+    "                      [--fault OPERATION=NUMBER|exit[,AFTER[,TEXT]]]... [BOARD.asc]\n"
     "       layout-sim.exe --register [--force] | --unregister\n";
 
 int Refuse(const std::string& text) {
@@ -167,6 +176,57 @@
   return code;
 }
 
+struct Delay {
+  std::string operation;
+  std::int32_t milliseconds = 0;
+};
+
+// Reads text as one decimal number, least or more. Refuses anything beside
+// the number and a value that Int cannot hold.
+template <typename Int>
+bool ParseNumber(const std::string& text, Int least, Int* out) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// Splits OPERATION=VALUE at the first '='; neither side may be empty.
+bool SplitSetting(const std::string& text, std::string* operation, std::string* value) {
+  const std::size_t at = text.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  *operation = text.substr(0, at);
+  *value = text.substr(at + 1);
+  return true;
+}
+
+bool ParseDelay(const std::string& text, Delay* out) {
+  std::string value;
+  return SplitSetting(text, &out->operation, &value) &&
+         ParseNumber<std::int32_t>(value, 1, &out->milliseconds);
+}
+
+// The model checks the operation's name; this checks only the form.
+bool ParseFault(const std::string& text, sim::FaultRule* out) {
+  std::string value;
+  if (!SplitSetting(text, &out->operation, &value)) return false;
+  const std::size_t first = value.find(',');
+  const std::string what = value.substr(0, first);
+  out->exitProcess = what == "exit";
+  if (!out->exitProcess && !ParseNumber<std::int32_t>(what, 1, &out->number)) return false;
+  out->description = "Injected fault";
+  if (first == std::string::npos) return true;
+  const std::size_t second = value.find(',', first + 1);
+  const std::string after = value.substr(first + 1, second - first - 1);
+  if (!ParseNumber<std::int64_t>(after, 0, &out->after)) return false;
+  if (second == std::string::npos) return true;
+  // The text may hold commas itself. A process that ends reports none.
+  out->description = value.substr(second + 1);
+  return !out->exitProcess;
+}
+
 }  // namespace
 
 int main() {
@@ -174,6 +234,8 @@
   bool doRegister = false, doUnregister = false, force = false, embedded = false;
   sim::SimOptions options;
   std::vector<std::string> boards;
+  std::vector<Delay> delays;
+  std::vector<sim::FaultRule> faults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--register") {
@@ -185,6 +247,19 @@
     } else if (a == "--cam-dir" && i + 1 < args.size()) {
       options.camDir = args[++i];
       options.hasCamDir = true;
+    } else if (a == "--delay" && i + 1 < args.size()) {
+      Delay delay;
+      if (!ParseDelay(args[++i], &delay)) {
+        return Refuse("--delay takes OPERATION=MS, not '" + args[i] + "'");
+      }
+      delays.push_back(delay);
+    } else if (a == "--fault" && i + 1 < args.size()) {
+      sim::FaultRule fault;
+      if (!ParseFault(args[++i], &fault)) {
+        return Refuse("--fault takes OPERATION=NUMBER[,AFTER[,TEXT]] or OPERATION=exit[,AFTER], not '" +
+                      args[i] + "'");
+      }
+      faults.push_back(fault);
     } else if (::_stricmp(a.c_str(), "-Embedding") == 0 ||
                ::_stricmp(a.c_str(), "/Embedding") == 0) {
       // COM's own word for "started to serve a client".
@@ -216,6 +291,21 @@
       return Refuse("cannot open board '" + boards.front() + "': " + f.description());
     }
   }
+  // Before any client is served, so that its first call meets them.
+  for (const Delay& delay : delays) {
+    try {
+      model.DelayOperation(delay.operation, delay.milliseconds);
+    } catch (const Failure& f) {
+      return Refuse("cannot delay '" + delay.operation + "': " + f.description());
+    }
+  }
+  for (const sim::FaultRule& fault : faults) {
+    try {
+      model.InjectFault(fault);
+    } catch (const Failure& f) {
+      return Refuse("cannot inject a fault into '" + fault.operation + "': " + f.description());
+    }
+  }
   // One thread serves every call, so the model needs no locking.
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(init)) return Refuse("cannot initialise COM: " + Hex(init));
